The neighbour list states its columns in three separate places: the header texts, the mark's own line and the neighbours' lines. Whoever widens, moves or renames a column must change all three by hand, and a missed place leaves the mark's own line or the headings out of step with the neighbours below. State the columns once, and let both the all-marks report and the one-mark list take their header, own line and neighbour lines from that statement. The text of both lists must stay exactly as it is today, in the distance layout and in the UID layout.

The list has three kinds of line that must agree column by column, and each kind carries its own copy of the layout. `kCellWidths` holds the eleven widths for the neighbours' lines, `NeighborOwnLine` spells out the same eleven numbers in a chain of `PadField` calls, and `TailHeader` holds two long literals whose blanks imitate those widths. The comment above `kCellWidths` already admits the weakness: a change there has to be repeated in `NeighborOwnLine`, or the mark's own line no longer stands over its neighbours.

Nothing enforces that comment. Suppose a maintainer changes the seventh width, the one for the recovering agency, from 6 to 7. The neighbours' lines then move by one character from the recovery date on, while the own line still pads `m.recAgency` to 6 and the header still says "REC_BY|". The code compiles, the report is written, and the mark's recovery date stands one column to the left of its neighbours' dates.

The two columns between PID and designation have the same problem on a smaller scale. `NeighborHeader` has them as literals, `NeighborOwnLine` computes 5 and 9 or 6 and 8 blanks, and `NeighborLine` pads the direction to 9, the VM number to 6 and the UID to 8. These are again three statements of one fact, held together by comments.

I want one table, `kTailColumns`, with a row per column from the designation on. A row names the heading in each of the two lists, the width, the index of the neighbour's cell in `NeighborRow`, and the member of `NeighborOwnMark` that holds the mark's own text for that column. A pointer to member suits that last part, because it ties the column to a field by name and the compiler checks that the field exists.

A smaller step would be to let `NeighborOwnLine` read its widths from `kCellWidths`. That removes the duplicated numbers, but the order of the own mark's fields would still be written separately from the order of the cells, and the headings would stay as hand-spaced literals. Moving a column would remain a change in several places. Keeping heading, width, cell and field in one row solves width, order and name together.

The joining also belongs in one function. `TailLine` walks the table, puts a "|" between columns and asks a callable for each column's text. The header passes a heading, the own line passes `m.*c.own` and a neighbour's line passes `row[c.cell]`. Since all three go through the same loop, a column cannot take a different place in one of them. A template parameter is enough for the callable, as the function is local to this file.

The header has one irregularity that I have to keep. Both literals end in "STAMPING" without trailing blanks, although that column is 30 wide in the other lines. Padding every heading would lengthen the header by 22 blanks and change the report file, so the last heading goes out as it stands. The other irregularity is "REC_BY" in the report against "REC BY" in the one-mark list, which is why a row carries two headings.

The two leading columns depend on the layout, so they do not fit the table. `LeadColumnsOf` returns their headings written at full width, and the length of a heading serves as the width of its column. That gives " KM  " and "DIRECTION", 5 and 9, or "VMNUM " and "UID     ", 6 and 8. I write them out in full instead of calling `PadField` because `PadField` removes leading blanks, and " KM  " would come out as "KM   ".

The kilometre text needs care. Today `NeighborLine` adds `km` without padding or cutting, so "1.234" fills its 5 characters exactly, while "12.500" takes 6 and pushes the rest of that line one character to the right. Making the column strict would cut "12.500" to "12.50" and change the text of the list. I keep `km` as it comes and say so in a comment, while the direction, the VM number and the UID are still padded to their widths.

Worked through with values, the own line in the distance layout today is the PID in 6 characters, a bar, 5 blanks, a bar, 9 blanks and a bar, which makes 23 characters. The eleven columns follow, 118 characters wide in total, with 10 bars between them, so the line has 151 characters. With the table, `LineLead` gives the same 23 and `TailLine` the same 128. A neighbour's line has 151 characters with "1.234" and 152 with "12.500", before and after.

The header for the distance layout in the report comes out as "PID   | KM  |DIRECTION|", then "DESIGNATION" padded to 50, then "|SET BY|DATE SET|M |S |C|REC_BY|DATE REC|ST|CNT|STAMPING". The headings "M" and "S" are stored without their blank and get it from the width 2, so the text is the same as the literal has now.

Both commands also assemble the same opening by hand: header, dashes, own line, dashes. I move that into `ListOpening`, with the list kind as a parameter. The one-mark list has an extra empty line after the second row of dashes, and the report has none, so `GetNeighbors` adds that line break itself. The length 132 occurs both in the dashes and in the row of "=" that closes a mark's block, and it becomes `kRuleWidth`. It is not the length of a list line, so I do not derive it from the table.

The public functions keep their names, parameters and results, because the report, the description window and the tests use them. `NeighborOwnMark` keeps its members and their order as well, which matters because `RunNeighborForAll` fills it by position. The table is constant data with static storage, so comparing a row's address with that of the last row is a safe way to recognise the final heading.

Tests should pin the four headers character for character, two layouts by two lists, since those literals disappear from the code. They should also check that an own line filled with a distinct text per field shows every text at the same offset as a neighbour's line with the same texts, in both layouts. A third case with "12.500" should confirm that the distance is still printed whole and that the line grows by one character. Comparing the opening of a whole report block and of a one-mark list would cover the empty line that only the latter has.

@@ -21,10 +21,45 @@
 
 namespace {
 
-// Entry i is the width of row[i + 3]. NeighborOwnLine spells out the same widths itself, so a
-// change here has to be made there too, or the mark's own line no longer stands over its
-// neighbours.
-constexpr std::array<int, 11> kCellWidths = {50, 6, 8, 2, 2, 1, 6, 8, 2, 3, 30};  // cells 4..14
+// One column of the list from the designation on, as the header, the mark's own line and the
+// neighbours' lines show it.
+struct TailColumn {
+  std::string_view reportHeading;     // in NeighborList::Report
+  std::string_view oneMarkHeading;    // in NeighborList::OneMark
+  int width;                          // no heading may be longer
+  std::size_t cell;                   // the neighbour's text: index into NeighborRow
+  std::string NeighborOwnMark::*own;  // the mark's own text
+};
+
+// The only statement of these columns, in the order they are printed. The position in row[14] and
+// row[15] is used only for the distance and direction and has no column.
+constexpr std::array<TailColumn, 11> kTailColumns = {{
+    {"DESIGNATION", "DESIGNATION", 50, 3, &NeighborOwnMark::designation},
+    {"SET BY", "SET BY", 6, 4, &NeighborOwnMark::setAgency},
+    {"DATE SET", "DATE SET", 8, 5, &NeighborOwnMark::dateSet},
+    {"M", "M", 2, 6, &NeighborOwnMark::surfType},
+    {"S", "S", 2, 7, &NeighborOwnMark::surfSetCode},
+    {"C", "C", 1, 8, &NeighborOwnMark::condition},
+    {"REC_BY", "REC BY", 6, 9, &NeighborOwnMark::recAgency},
+    {"DATE REC", "DATE REC", 8, 10, &NeighborOwnMark::dateRecovered},
+    {"ST", "ST", 2, 11, &NeighborOwnMark::state},
+    {"CNT", "CNT", 3, 12, &NeighborOwnMark::countyCode},
+    {"STAMPING", "STAMPING", 30, 13, &NeighborOwnMark::stamping},
+}};
+
+// The headings of the two columns between PID and designation. Each is written at its column's
+// full width, so its length is the width.
+struct LeadColumns {
+  std::string_view first, second;
+};
+
+// Both layouts take 14 characters here, so the designation starts at the same column in either.
+constexpr LeadColumns LeadColumnsOf(NeighborLayout layout) {
+  if (layout == NeighborLayout::Distance) return {" KM  ", "DIRECTION"};
+  return {"VMNUM ", "UID     "};
+}
+
+constexpr std::size_t kRuleWidth = 132;  // the rows of "-" and "="
 
 // Gives one piece more than there are marks: "a<TD>b" gives "a" and "b", and a text without the
 // mark comes back whole. The pieces point into `text`, which must outlive them. `mark` must not be
@@ -58,20 +93,28 @@
   return !x.empty() && x == TrimTrailingBlanks(b);
 }
 
-std::string TailHeader(NeighborList list) {
-  return list == NeighborList::Report ? "|SET BY|DATE SET|M |S |C|REC_BY|DATE REC|ST|CNT|STAMPING"
-                                      : "|SET BY|DATE SET|M |S |C|REC BY|DATE REC|ST|CNT|STAMPING";
-}
-
-// Prints row[3] to row[13]. The position in row[14] and row[15] is used only for the distance and
-// direction and is not shown.
-std::string Cells4To14(const NeighborRow& row) {
+// The start of every line: the PID and the two columns of the layout, which come at their width.
+std::string LineLead(std::string_view pid, std::string_view first, std::string_view second) {
+  return PadField(pid, 6) + "|" + std::string(first) + "|" + std::string(second) + "|";
+}
+
+// The rest of every line: what `text` gives for each of kTailColumns, with "|" between them.
+template <class Text>
+std::string TailLine(Text text) {
   std::string out;
-  for (std::size_t i = 0; i < kCellWidths.size(); ++i) {
-    if (i) out += "|";
-    out += PadField(row[i + 3], kCellWidths[i]);
+  for (const TailColumn& c : kTailColumns) {
+    if (&c != &kTailColumns.front()) out += "|";
+    out += text(c);
   }
   return out;
+}
+
+// What both lists print ahead of the neighbours: the header and the mark's own line, each with a
+// row of dashes below it.
+std::string ListOpening(const NeighborOwnMark& own, NeighborLayout layout, NeighborList list) {
+  const std::string crlf(kCrLf);
+  const std::string dashes = NeighborDashes() + crlf;
+  return NeighborHeader(layout, list) + crlf + dashes + NeighborOwnLine(own, layout) + crlf + dashes;
 }
 
 }  // namespace
@@ -108,26 +151,24 @@
                     {"Lon", SignedAngleText(lon, lonHemi, AngleAxis::Longitude)}});
 }
 
-// Both openings are 23 characters long (6+1+5+1+9+1 and 6+1+6+1+8+1), so the designation starts at
-// the same column in either layout.
+// The last heading is not padded, so the header ends with its text and not with blanks.
 std::string NeighborHeader(NeighborLayout layout, NeighborList list) {
-  return std::string(layout == NeighborLayout::Distance ? "PID   | KM  |DIRECTION|"
-                                                        : "PID   |VMNUM |UID     |") +
-         PadField("DESIGNATION", 50) + TailHeader(list);
-}
-
-std::string NeighborDashes() { return std::string(132, '-'); }
-
-// The two columns between PID and designation stay blank, 5 and 9 wide or 6 and 8, to match the
-// header of the layout.
+  const LeadColumns lead = LeadColumnsOf(layout);
+  return LineLead("PID", lead.first, lead.second) + TailLine([list](const TailColumn& c) {
+           const std::string_view heading =
+               list == NeighborList::Report ? c.reportHeading : c.oneMarkHeading;
+           return &c == &kTailColumns.back() ? std::string(heading) : PadField(heading, c.width);
+         });
+}
+
+std::string NeighborDashes() { return std::string(kRuleWidth, '-'); }
+
+// The two columns between PID and designation stay blank, as wide as the layout's headings.
 std::string NeighborOwnLine(const NeighborOwnMark& m, NeighborLayout layout) {
-  const bool dist = layout == NeighborLayout::Distance;
-  return PadField(m.pid, 6) + "|" + std::string(dist ? 5 : 6, ' ') + "|" +
-         std::string(dist ? 9 : 8, ' ') + "|" + PadField(m.designation, 50) + "|" +
-         PadField(m.setAgency, 6) + "|" + PadField(m.dateSet, 8) + "|" + PadField(m.surfType, 2) +
-         "|" + PadField(m.surfSetCode, 2) + "|" + PadField(m.condition, 1) + "|" +
-         PadField(m.recAgency, 6) + "|" + PadField(m.dateRecovered, 8) + "|" +
-         PadField(m.state, 2) + "|" + PadField(m.countyCode, 3) + "|" + PadField(m.stamping, 30);
+  const LeadColumns lead = LeadColumnsOf(layout);
+  return LineLead(m.pid, std::string(lead.first.size(), ' '),
+                  std::string(lead.second.size(), ' ')) +
+         TailLine([&m](const TailColumn& c) { return PadField(m.*c.own, c.width); });
 }
 
 // With `east` false both longitudes change sign before the computation, so the two must come in
@@ -161,12 +202,15 @@
 
 std::string NeighborLine(const NeighborRow& row, NeighborLayout layout, const std::string& km,
                          const std::string& direction) {
-  std::string out = PadField(row[0], 6) + "|";
-  if (layout == NeighborLayout::Distance)
-    out += km + "|" + PadField(direction, 9) + "|";
-  else
-    out += PadField(row[1], 6) + "|" + PadField(row[2], 8) + "|";
-  return out + Cells4To14(row);
+  const LeadColumns lead = LeadColumnsOf(layout);
+  const bool dist = layout == NeighborLayout::Distance;
+  // `km` goes in as it comes: "12.500" is wider than its column and moves the rest of the line,
+  // but cutting it would falsify the distance.
+  const std::string first = dist ? km : PadField(row[1], static_cast<int>(lead.first.size()));
+  const std::string second =
+      PadField(dist ? direction : row[2], static_cast<int>(lead.second.size()));
+  return LineLead(row[0], first, second) +
+         TailLine([&row](const TailColumn& c) { return PadField(row[c.cell], c.width); });
 }
 
 // Only a record with DRCode "D" can match; an equal designation or an equal stamping is then
@@ -240,8 +284,7 @@
                                   countyCode,                CurDesc.Stamping.str()};
         std::string& b = step.block;
         b = "Neighbors of ssn:  " + CurDesc.SSN.str() + crlf;
-        b += NeighborHeader(layout, NeighborList::Report) + crlf + NeighborDashes() + crlf;
-        b += NeighborOwnLine(own, layout) + crlf + NeighborDashes() + crlf;
+        b += ListOpening(own, layout, NeighborList::Report);
         for (const NeighborRow& row : rows) {
           std::string km, direction;
           double nPhi = 0, nLam = 0;
@@ -262,7 +305,7 @@
           TakeOverUid(CurDesc, row);
           if (PossibleMatch(CurDesc, row)) b += std::string(kPossibleMatch) + crlf;
         }
-        b += std::string(132, '=') + crlf;
+        b += std::string(kRuleWidth, '=') + crlf;
         // Reached only when the service answered with a table; the stops and the skip above return
         // before it.
         CurDesc.NeighborRun = "Y";
@@ -339,8 +382,8 @@
                      [](const Line& a, const Line& b) { return a.km < b.km; });
   std::string& r = out.result;
   r = "Neighbors of ssn: " + in.ssnText + "  " + in.designation50 + crlf;
-  r += NeighborHeader(in.layout, NeighborList::OneMark) + crlf + NeighborDashes() + crlf;
-  r += NeighborOwnLine(in.own, in.layout) + crlf + NeighborDashes() + crlf + crlf;
+  // This list has an empty line ahead of the neighbours; the all-marks report has none.
+  r += ListOpening(in.own, in.layout, NeighborList::OneMark) + crlf;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line break goes between rows, so the text ends without one.
     if (i) r += crlf;
